ShellExecute can open a help page such as data\help\index.html, but it cannot open that page at one of its sections. A name like data\help\index.html#controls is taken whole as a file name, so it is refused as a missing file, and the player has to search the page by hand. We want a data document followed by "#" and a section name to open in its usual program at that section, including section names with blanks. Files whose own names contain "#" must keep opening as they do now, and names ending in ".exe" must still mean programs.

ShellExecute sorts a name into an address, a program or a document, and everything that is neither of the first two reaches OpenDocument. That function hands the complete name to ResolveExisting and requires the result to be a regular file. Nothing in it knows that a document may have a place inside it, so a "#" is just another character of a file name.

Suppose the current directory is /opt/game and the caller passes data\help\index.html#controls. Under the present lines ResolveExisting looks for a file literally called index.html#controls and finds none. The function then prints that it cannot open the name because there is no such file, and returns SE_ERR_FNF. The page itself exists, so the message is misleading as well as unhelpful.

The callers cannot easily work around this. The game, the launcher and the settings script functions all pass one file string to ShellExecute with empty parameters and an empty folder, and non-empty ones are refused. A caller could build a file URI itself and pass that as an address, but it would then have to repeat the case-insensitive lookup, the absolute path and the escaping that OpenDocument already does. The section therefore belongs in the name, and the splitting belongs here.

The simplest approach would be to cut the name at the first "#" before resolving it. I reject that because "#" is a legal character in a file name, and a file called page#2.html opens today. Cutting first would look for a file called page and break a name that works. So FindDocument tries the whole name first, and only if that is not a regular file does it treat a "#" as a separator.

When the whole name fails, there may be more than one "#" to choose from. I go from the last one towards the first, so the longest name that is an existing file wins. For page#2.html#top the first split tried is page#2.html with the section top, which is the reading a person would expect. The loop stops before a "#" at position zero, because there is no file name in front of it, and so ResolveExisting is not asked about an empty name by the loop.

The regular-file check has to apply to each candidate and not only to the final choice. Otherwise data#controls would settle on the folder data. I put the lookup and the check together in ResolveDocument, which keeps the rule that a folder counts as a missing file, and FindDocument uses it for the whole name and for the shortened ones. If no candidate passes, OpenDocument still prints the same line with the complete name and returns SE_ERR_FNF.

The section must not be appended to the path before g_filename_to_uri runs. That function treats its input as a path and escapes a "#" in it as %23, which is exactly right for page#2.html and exactly wrong for a separator. DocumentUri therefore makes the URI from the path alone, and then adds a literal "#" and the escaped section. With the example above the result is file:///opt/game/data/help/index.html#controls, and OpenAddress receives that string.

The escaping matters because OpenAddress refuses blanks in an address. A section called Key settings becomes Key%20settings through g_uri_escape_string. The characters allowed to stand are those GLib allows in a path plus the question mark, which matches what a URI fragment may hold. Bytes above the ASCII range are percent-encoded too, since I pass FALSE for the UTF-8 argument; OpenAddress then judges the finished URI like any other.

A percent sign in the section is escaped as well, so a caller who writes Key%20settings gets a section with a literal percent sign in its name. I considered letting existing escapes through, but the file part of the name is plain text in which %20 means those three characters. Having one half of a name escaped and the other half plain would be harder to explain. Callers therefore write the section as it reads, with its blanks. A name that ends in a bare "#" gives an empty section, and DocumentUri then returns the plain file URI.

There are now two GLib strings to release, one of them only on the path with a section. I prefer a small unique_ptr alias with a g_free deleter to matching g_free calls by hand. DocumentUri returns an optional string and gives the GLib message through reason, so OpenDocument keeps its present failure line for a path that cannot become a URI. The fallback to the resolved path when std::filesystem::absolute fails moves along unchanged.

The order in ShellExecute needs a decision about ".exe". A name such as index.html#setup.exe could in principle mean a section, but it could also mean a program whose name contains "#", and today the suffix sends it to StartProgram. I leave that test where it is, ahead of OpenDocument, and write the reason in a comment. Looking for a document first could turn a request to start a program into a request to open a file, which is a worse surprise than a fixed rule about the suffix.

Addresses should not be affected either, because IsAddress is still asked first and a full address with its own fragment goes straight to OpenAddress. A section that contains a colon, as in index.html#a:b, should still reach OpenDocument, since a "#" is probably not accepted among the characters of a scheme. That is worth one test case, because the answer depends on IsAddress and not on the new functions.

One thing lies outside this code: what the desktop does with the fragment. GIO probably picks the handler from the file behind the URI and passes the URI on, so a browser gets the section. A handler that accepts only file paths probably receives the document without it, which still shows the right page. A test with a registered fake handler should confirm that the fragment arrives, since a return value of SE_OK alone does not prove it.

The tests should pin down the exact URI received for index.html#controls and for a section with a blank. They should also cover a file whose real name contains "#", that same file with a section after it, a bare trailing "#", and a missing page with a section, which must still give SE_ERR_FNF. A folder followed by a section should be refused in the same way. The plain data\help\index.html case that the tests already open must give the same URI as before, because an empty section adds nothing to it.

@@ -2,7 +2,9 @@
  * Carries out ShellExecute's "open" with GIO and posix_spawn. ShellExecute refuses other verbs,
  * parameters and folders, then sorts the name in a fixed order. A name with a scheme goes to
  * OpenAddress, one ending in ".exe" goes to StartProgram, and anything else goes to OpenDocument,
- * which resolves the data path, turns it into a file URI and hands that to OpenAddress. Every
+ * which resolves the data path, turns it into a file URI and hands that to OpenAddress. A document
+ * may be followed by '#' and the name of a section in it ("data\help\index.html#controls"); the
+ * section becomes the fragment of the file URI, so the usual program can show that place. Every
  * failure prints one line to stderr and returns an SE_ERR code; success returns SE_OK.
  */
 #include "platform/win/Shell.h"
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Files.h"
 
@@ -25,6 +30,19 @@
 
 namespace win {
 namespace {
+
+// A string that GLib allocated, freed at the end of its scope.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// A document that a caller named: its real path, and the section to show, as plain text. The
+// section is empty when the name has none.
+struct Document {
+  std::filesystem::path path;
+  std::string section;
+};
 
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,30 +70,71 @@
   return std::string(text.substr(0, 512));
 }
 
-intptr_t OpenDocument(std::string_view name) {
+// The real path of a regular file, or nothing. A folder counts as a missing file.
+std::optional<std::filesystem::path> ResolveDocument(std::string_view name) {
   auto path = ResolveExisting(name);
   std::error_code ec;
-  // The error_code overloads report errors without throwing. A folder fails this check and counts
-  // as a missing file.
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) {
-    std::fprintf(stderr, "Shell: cannot open \"%s\": no such file\n", Printable(name).c_str());
-    return SE_ERR_FNF;
-  }
+  // The error_code overload reports errors without throwing.
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  return path;
+}
+
+// Splits a name into an existing file and a section. '#' may also be part of a file's own name, so
+// the whole name is tried first, then the part before each '#' from the last to the first: the
+// longest name of an existing file wins.
+std::optional<Document> FindDocument(std::string_view name) {
+  if (auto path = ResolveDocument(name)) return Document{*path, std::string()};
+  size_t hash = name.rfind('#');
+  // A '#' at the very start has no file name before it.
+  while (hash != std::string_view::npos && hash > 0) {
+    if (auto path = ResolveDocument(name.substr(0, hash))) {
+      return Document{*path, std::string(name.substr(hash + 1))};
+    }
+    hash = name.rfind('#', hash - 1);
+  }
+  return std::nullopt;
+}
+
+// The file URI of a document, with its section as the fragment. Nothing when the path cannot be
+// turned into a URI; `reason` then receives GLib's message.
+std::optional<std::string> DocumentUri(const Document& document, std::string* reason) {
   // g_filename_to_uri needs an absolute path. If making it absolute fails, the resolved path is
   // tried as it is.
-  std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
-  if (ec) absolute = *path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(document.path, ec);
+  if (ec) absolute = document.path;
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  GText file(g_filename_to_uri(absolute.c_str(), nullptr, &error));
+  if (!file) {
+    *reason = error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string uri(file.get());
+  if (document.section.empty()) return uri;
+  // A fragment may hold what a path may, and '?'. Everything else is escaped, '%' and blanks
+  // included, because the section is plain text like the file name before it.
+  static constexpr char kFragmentChars[] = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?";
+  GText fragment(g_uri_escape_string(document.section.c_str(), kFragmentChars, FALSE));
+  uri += '#';
+  uri += fragment.get();
+  return uri;
+}
+
+intptr_t OpenDocument(std::string_view name) {
+  auto document = FindDocument(name);
+  if (!document) {
+    std::fprintf(stderr, "Shell: cannot open \"%s\": no such file\n", Printable(name).c_str());
+    return SE_ERR_FNF;
+  }
+  std::string reason;
+  auto uri = DocumentUri(*document, &reason);
   if (!uri) {
-    std::fprintf(stderr, "Shell: cannot open \"%s\": %s\n", Printable(name).c_str(), error->message);
-    g_error_free(error);
+    std::fprintf(stderr, "Shell: cannot open \"%s\": %s\n", Printable(name).c_str(), reason.c_str());
     return SE_ERR_FNF;
   }
   // The document's file URI goes through the same checks and default handler as any address.
-  intptr_t result = OpenAddress(uri);
-  g_free(uri);
-  return result;
+  return OpenAddress(*uri);
 }
 
 }  // namespace
@@ -181,6 +240,8 @@
   }
   std::string_view name(file);
   if (IsAddress(name)) return OpenAddress(name);
+  // The ending decides before any '#' is looked at: a program's name may hold one, so a name that
+  // ends in ".exe" is never taken as a document with a section.
   if (EndsWithExe(name)) return StartProgram(name);
   return OpenDocument(name);
 }
